In the window, Ctrl with a letter reaches the machine, but Ctrl with 2, 6, minus, [, \ or ] gives no keystroke, although a PC keyboard makes the remaining control characters with these keys. Programs that wait for them cannot be driven. They should give the PC's codes, going by the key's place on a US keyboard and with or without Shift.

AltGr should also stop producing control characters. Windows reports it as Ctrl with Alt, so a character typed with AltGr and a letter key brings an unwanted Ctrl+letter along. Ctrl+Alt with these keys or a letter should give no keystroke.

The end of keystrokeOfKey treats Ctrl as something that only matters together with a letter. The condition asks for KMOD_CTRL and for key.sym between SDLK_a and SDLK_z, and whatever fails it falls through to std::nullopt. The letters cover control characters 1 to 26. The null character and the codes 0x1C to 0x1F therefore have no Ctrl combination here, and neither does Ctrl+[, the usual second way to type Esc.

On a PC keyboard six more keys fill that gap. Ctrl+2 gives character 0, Ctrl+[ gives 0x1B, Ctrl+\ gives 0x1C, Ctrl+] gives 0x1D, Ctrl+6 gives 0x1E and Ctrl+minus gives 0x1F, each with the scan code of the key itself. Ctrl+2 looks odd, but it fits the existing representation: a keystroke with character 0 reaches a program as 0 followed by the scan code, here 3.

The same condition has a second weakness, which I have to settle first. It never looks at Alt. On Windows, SDL reports AltGr as left Ctrl plus right Alt, so on a German layout AltGr+Q, which types @, arrives with key.sym equal to SDLK_q and KMOD_CTRL set. The present lines answer with character 17 and scan code 0x10, and the @ comes separately as typed text. The program gets a Ctrl+Q that nobody pressed.

Adding the six keys without handling this would make it worse. On that German layout the backslash is typed with AltGr on the key that sits at SDL_SCANCODE_MINUS, so typing it would also push 0x1F. I therefore use one rule for both groups: a control character needs Ctrl held and Alt not held. I could test for exactly left Ctrl with right Alt, but Windows generally accepts any Ctrl with Alt in place of AltGr, so the narrower test would leave a similar double keystroke. The price is that a deliberate Ctrl+Alt+C no longer gives character 3. A caller can notice that, so the request has to state it.

The next choice is whether to match the new keys by symbol or by place. Letters go by key.sym, which suits them because a letter exists on most layouts and moves with the user's habits. Brackets and the backslash do not work that way: on many layouts they need AltGr, so their symbol never arrives with Ctrl alone. Matching by scancode is the file's general rule anyway, and it corresponds to what the PC keyboard does. The letter test stays first, so if a layout puts one of the letters a to z on one of these places, the letter wins.

For the scan codes I do not want a second set of hexadecimal constants. The letter branch already asks keystrokeForCharacter for the scan code, and that function promises a keystroke for each printable character from 32 to 126. A table entry therefore holds the SDL scancode, the character the key types on a US keyboard, and the control character. With '[' as the US character, the function supplies 0x1A. The result is dereferenced unchecked, as it is for letters, and the promised range covers all six characters.

The new table has a different entry type from NamedScancode, and the present lookUp accepts only a NamedScancode pointer with a count. Instead of writing a second loop over scancodes, I separate the search from the conversion. A small template finds the entry in any table whose entries have a scancode member, and lookUp turns a found entry into a keystroke through keystrokeByName as before. Deducing the array length also spares the callers their std::size arguments. The extended keys and the keypad keys keep their results, their order and the Num Lock condition.

Two inputs show the difference. For Ctrl+[ on a US layout, key.sym is '[', which lies below SDLK_a, so the present lines return std::nullopt. Under the new ones the letter test fails too, the table matches SDL_SCANCODE_LEFTBRACKET, and the result is character 0x1B with scan code 0x1A. For the German AltGr+Q the present result is character 17 with scan code 0x10, and the new result is std::nullopt, which leaves only the typed @.

Shift needs no special treatment. Ctrl+Shift+6 and Ctrl+Shift+minus are how many people think of Ctrl+^ and Ctrl+_, and matching by scancode gives them the same codes as without Shift. Letters ignore Shift in the same way. Hotkeys are not at risk either, because hotkeyOf is asked first and none of the six keys is a hotkey.

One point still has to be checked on the real platforms. WindowInput pushes whatever keystrokeOfKey returns, while printable characters arrive as SDL_TEXTINPUT. SDL probably drops text below the space character, which covers most of these combinations. Ctrl+minus is the one to try, because some systems may still deliver a plain minus as text. The comment in the header also names only Ctrl+letter and should be extended separately, since it is now incomplete.

Tests should pin down all six keys with both codes, at least one of them with Shift, and one whose key.sym differs from the US symbol, to prove that the place decides. Ctrl+Alt with a letter and with SDL_SCANCODE_MINUS should give std::nullopt. Ctrl+C should still give character 3 with the scan code of c, and a digit such as Ctrl+1 should still give no keystroke.

@@ -2,7 +2,9 @@
  * Sorts SDL key presses into the host's hotkeys and keystrokes for the machine. WindowInput asks
  * hotkeyOf first and keystrokeOfKey only when the answer is none, so a hotkey never reaches the
  * keyboard buffer. Keys are matched by scancode, their physical place, except Ctrl with a letter,
- * which goes by the layout's symbol.
+ * which goes by the layout's symbol. Ctrl with a digit or a punctuation key goes by place too, as
+ * if the keyboard were a US one. Ctrl with Alt makes no control character, because Windows reports
+ * AltGr that way.
  */
 #include "hosts/window/WindowKeys.hpp"
 
@@ -21,6 +23,14 @@
   std::string_view name;
 };
 
+// Pairs a key with the control character that Ctrl makes of it. usCharacter is what the key types
+// on a US keyboard; keystrokeForCharacter is asked for the scan code by it.
+struct ControlKey {
+  SDL_Scancode scancode;
+  char usCharacter;
+  uint8_t character;
+};
+
 constexpr NamedScancode extendedKeys[] = {
     {SDL_SCANCODE_UP, "up"},        {SDL_SCANCODE_DOWN, "down"},
     {SDL_SCANCODE_LEFT, "left"},    {SDL_SCANCODE_RIGHT, "right"},
@@ -37,6 +47,14 @@
     {SDL_SCANCODE_TAB, "tab"},      {SDL_SCANCODE_BACKSPACE, "backspace"},
 };
 
+// The keys besides the letters that make control characters. Ctrl+2 makes character 0, so it
+// reaches a program as two codes, like the extended keys.
+constexpr ControlKey controlKeys[] = {
+    {SDL_SCANCODE_2, '2', 0x00},          {SDL_SCANCODE_LEFTBRACKET, '[', 0x1B},
+    {SDL_SCANCODE_BACKSLASH, '\\', 0x1C}, {SDL_SCANCODE_RIGHTBRACKET, ']', 0x1D},
+    {SDL_SCANCODE_6, '6', 0x1E},          {SDL_SCANCODE_MINUS, '-', 0x1F},
+};
+
 // The keypad's cursor keys, which type digits with Num Lock on.
 constexpr NamedScancode keypadCursorKeys[] = {
     {SDL_SCANCODE_KP_8, "up"},       {SDL_SCANCODE_KP_2, "down"}, {SDL_SCANCODE_KP_4, "left"},
@@ -45,9 +63,32 @@
     {SDL_SCANCODE_KP_PERIOD, "del"},
 };
 
-std::optional<Keystroke> lookUp(const NamedScancode* table, size_t count, SDL_Scancode scancode) {
-  for (size_t i = 0; i < count; ++i) {
-    if (table[i].scancode == scancode) return keystrokeByName(table[i].name);
+// The table's entry for the scancode, or null when it has none.
+template <typename Entry, size_t count>
+const Entry* findKey(const Entry (&table)[count], SDL_Scancode scancode) {
+  for (const Entry& entry : table) {
+    if (entry.scancode == scancode) return &entry;
+  }
+  return nullptr;
+}
+
+template <size_t count>
+std::optional<Keystroke> lookUp(const NamedScancode (&table)[count], SDL_Scancode scancode) {
+  if (const NamedScancode* named = findKey(table, scancode)) return keystrokeByName(named->name);
+  return std::nullopt;
+}
+
+// The control character that Ctrl makes of the key, with the key's own scan code. The answers of
+// keystrokeForCharacter are used unchecked, so it has to know every letter from a to z and every
+// usCharacter in controlKeys.
+std::optional<Keystroke> keystrokeWithCtrl(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
+    // Ctrl+C, for example, gives character 3 with the scan code of the letter c.
+    auto letter = keystrokeForCharacter(char(key.sym));
+    return Keystroke{uint8_t(key.sym - SDLK_a + 1), letter->scanCode};
+  }
+  if (const ControlKey* control = findKey(controlKeys, key.scancode)) {
+    return Keystroke{control->character, keystrokeForCharacter(control->usCharacter)->scanCode};
   }
   return std::nullopt;
 }
@@ -79,18 +120,15 @@
   if (key.scancode == SDL_SCANCODE_KP_ENTER) return Keystroke{0, 0x1C};
   // Must come before the table, which ignores modifiers and would answer with the plain tab.
   if (key.scancode == SDL_SCANCODE_TAB && (key.mod & KMOD_SHIFT) != 0) return Keystroke{0, 0x0F};
-  if (auto extended = lookUp(extendedKeys, std::size(extendedKeys), key.scancode)) return extended;
+  if (auto extended = lookUp(extendedKeys, key.scancode)) return extended;
   // With Num Lock on these keys give nothing here, and their digits arrive as typed text.
   if ((key.mod & KMOD_NUM) == 0) {
-    if (auto cursor = lookUp(keypadCursorKeys, std::size(keypadCursorKeys), key.scancode)) return cursor;
+    if (auto cursor = lookUp(keypadCursorKeys, key.scancode)) return cursor;
   }
   bool ctrl = (key.mod & KMOD_CTRL) != 0;
-  if (ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z) {
-    // Ctrl+C, for example, gives character 3 with the scan code of the letter c. The result is
-    // used unchecked, so keystrokeForCharacter has to know every letter from a to z.
-    auto letter = keystrokeForCharacter(char(key.sym));
-    return Keystroke{uint8_t(key.sym - SDLK_a + 1), letter->scanCode};
-  }
+  bool alt = (key.mod & KMOD_ALT) != 0;
+  // Ctrl with Alt may be AltGr, whose character arrives as typed text.
+  if (ctrl && !alt) return keystrokeWithCtrl(key);
   // Printable keys end here: SDL sends their characters as SDL_TEXTINPUT, and a keystroke from
   // here as well would type them twice.
   return std::nullopt;
